In the one-hour view, the time slider marks the chosen rewind moment only when that moment falls inside the hour on display. If the user picks a moment two hours back, or steps to another hour afterwards, the picture gives no sign that a moment is chosen or where it lies. Please show at the edge of the marker band which way the chosen moment lies. Hovering there should tell the moment and its offset, and a click should bring its hour into view. Report and detection markers at the edge must stay visible and keep their own balloons and clicks.

The chosen offset is painted near the end of the marker section of Draw. When m_timeOffset is not zero, the code asks RealTimeToPos for the column of the current slot minus the offset. It draws the red line and the grey triangle only if x >= 0. There is no other branch, so an offset whose moment lies outside the view leaves no trace in the picture.

This is easy to reach in the one-hour view. Offsets may go back three hours while the view covers one, and a moment can also be typed in through ChooseMoment without looking at the strips. Stepping to another hour with the arrows has the same effect, because the line disappears as soon as its hour is no longer the one shown. The user then has to step through the hours to find it again.

Take an offset of 7500 seconds, that is 2:05:00, with m_currentIndex at 0 and the current slot at 12:34:45. The chosen moment is 10:29:45, which is 500 columns of 15 seconds back, while the view holds 240. Today x is negative, so the if is skipped and nothing is drawn. A click at x 5, y 70 also does nothing, because ClickAt returns false for any y from kMarkerTop down.

I want a small red triangle at the edge of the marker band, pointing left when the moment is in an older hour and right when it is in a newer one. The simplest alternative is to switch m_currentIndex automatically whenever an offset is set. I reject it because it would move the view away from the hour that the user is looking at, and it would not help once the user steps away by hand. A pointer leaves the view alone and still offers a one-click way to get there.

The hour that holds the offset comes from IndexOfOffset. It counts 15-second columns and returns (p - 1) / 240, or -1 when there is no full column. The subtraction matters because column counts 1 to 240 belong to index 0, so an offset of exactly 3600 seconds gives p = 240 and still index 0, whereas 3615 seconds gives p = 241 and index 1. This has to agree with the range that RealTimeToPos accepts, otherwise the line and the pointer could both appear or both be missing at the boundary.

PointerLeft turns that index into the left x of the pointer: 0 for an older hour, 230 for a newer one, and -1 when none is due. In the 7500-second example, p - 1 is 499, so the index is 2 and the pointer covers x 0 to 9 while index 0 is shown. If the user steps on to index 3, the pointer moves to x 230 to 239. At index 2 it disappears and the ordinary line takes over. The three-hour view gets no pointer, since it spans as much time as an offset may cover.

Report and episode markers can sit at the same edge. I therefore draw the pointer before the two marker loops, so that their triangles are painted over it. Hovering and clicking follow the same order. BalloonAt considers the pointer only after the report and episode lookups have found nothing, and ClickAt leaves the click alone when either lookup hits a marker at that x. What lies on top in the picture is then also what reacts to the mouse.

For hovering, BalloonAt returns a balloon titled 選択中の時刻 with the full date and time of the moment and the text from OffsetLabel. In the example that is 2010/01/01 10:29:45 if the current slot is on that day, followed by -02:05:00. The copy text stays empty because a single moment has no span to copy, and an empty CopyText already occurs for markers whose start is unknown.

For clicking, ClickAt now lets the marker band through and sets m_currentIndex to the offset's hour. It returns true, which keeps the meaning that the hour shown has changed, so the window that calls it on a left press probably needs no change to repaint. Before the first slot Draw paints no pointer, so ClickAt also refuses the marker band while m_currentSecond is 0. A y below the picture still gives false, and the strip band goes on to the same arrow checks as before.

One thing remains to be checked in the window: a double click begins with a press, so double-clicking the pointer switches the hour first. The second half then reaches whatever is at that x in the new hour, and that could be a marker. I think this is acceptable, because a press on a marker itself does not trigger the switch.

The hour arrows already draw the same triangle, so I move that shape into DrawPointer and let the arrow lambda call it with white. The tip and base points come out the same for both directions: left + 2 and left + 8 for a left arrow, swapped for a right one. The moment itself is now needed by the balloon as well as by the red line and the grey triangle, so ChosenMoment computes it in one place and the three cannot drift apart.

A test should set an offset of 7500 seconds after a first slot and check that a click at x 5 in the marker band returns true and leaves CurrentIndex at 2, and that a second click there returns false. It should pin 3600 seconds as visible at index 0 and 3615 seconds as needing the pointer, comparing both with RealTimeToPos. It should also place a report at the left edge and confirm that its own balloon wins and that the click is refused. Finally, it should confirm that the three-hour view and a zero offset give neither balloon nor click at the edges.

@@ -43,6 +43,43 @@
     f.setFamilies({QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")});
     f.setPixelSize(9);
     return f;
+}
+
+// Width of the pointer at the edge of the marker band, the same as that of an hour arrow.
+constexpr int kPointerWidth = 10;
+
+TDateTime ChosenMoment(TDateTime currentSecond, TTime offset)
+{
+    return FromSec(Sec(currentSecond) - DateTimeToMSecs(offset) / 1000);
+}
+
+// The CurrentIndex at which the one-hour view shows the offset's moment, -1 without an offset.
+// Columns 1..240 back belong to index 0, as in RealTimeToPos.
+int IndexOfOffset(TTime offset)
+{
+    const int64_t p = DateTimeToMSecs(offset) / 1000 / 15;
+    return p > 0 ? int((p - 1) / TTimeSliderWork::kWidth) : -1;
+}
+
+// Left x of the pointer to a chosen moment outside the hour shown: the left edge for an older
+// hour, the right edge for a newer one, -1 when no pointer is due.
+int PointerLeft(TTime offset, int index, bool triple)
+{
+    const int at = IndexOfOffset(offset);
+    if (triple || at < 0 || at == index)
+        return -1;
+    return at > index ? 0 : TTimeSliderWork::kWidth - kPointerWidth;
+}
+
+bool OnPointer(int x, int left) { return left >= 0 && x >= left && x < left + kPointerWidth; }
+
+// A triangle within the 10 pixels from left, centred on row mid.
+void DrawPointer(QPainter& p, int left, int mid, bool pointsLeft, const QColor& colour)
+{
+    const int tip = left + (pointsLeft ? 2 : 8), base = left + (pointsLeft ? 8 : 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(QPolygon({QPoint(tip, mid), QPoint(base, mid - 6), QPoint(base, mid + 6)}));
 }
 
 } // namespace
@@ -363,8 +400,18 @@
 
 bool TTimeSliderWork::ClickAt(int x, int y)
 {
-    if (m_triple || y < kStripTop || y >= kMarkerTop)
+    if (m_triple || y < kStripTop || y >= kHeight)
         return false;
+    if (y >= kMarkerTop) {
+        // In the marker band only the pointer to the chosen moment reacts, by showing that
+        // moment's hour. A marker at the same place keeps the click for itself.
+        if (m_currentSecond == 0 || !OnPointer(x, PointerLeft(m_timeOffset, m_currentIndex, m_triple)))
+            return false;
+        if (ReportAt(x) >= 0 || EpisodeAt(x) >= 0)
+            return false;
+        m_currentIndex = IndexOfOffset(m_timeOffset);
+        return true;
+    }
     // The left 10 pixels step to an older hour while the index is at most 2, so stepping stops at
     // 3, the oldest strip. The right 10 pixels step back towards the current hour. Neither check
     // depends on the arrows being shown.
@@ -457,6 +504,11 @@
         const TSliderEpisode& e = m_episodes[std::size_t(i)];
         const QString text = QStringLiteral("発生時刻: ") + FormatDateTime(QStringLiteral("hh:nn:ss"), e.OccurTime) + u'\n' + BreakEpisodeText(e.Text);
         return TSliderBalloon{QStringLiteral("微小地震検出"), text, Span(e.StartTime, e.EndTime)};
+    }
+    // The pointer lies under the markers, so it comes last. A single moment has no span to copy.
+    if (OnPointer(x, PointerLeft(m_timeOffset, m_currentIndex, m_triple))) {
+        const QString moment = FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), ChosenMoment(m_currentSecond, m_timeOffset));
+        return TSliderBalloon{QStringLiteral("選択中の時刻"), moment + u'\n' + OffsetLabel(), QString()};
     }
     return std::nullopt;
 }
@@ -545,6 +597,10 @@
             p.setBrush(colour);
             p.drawPolygon(QPolygon({QPoint(x, kMarkerTop + 3), QPoint(x - 4, kMarkerTop + 11), QPoint(x + 4, kMarkerTop + 11)}));
         };
+        // A chosen moment outside the hour shown gets a red pointer at the edge on its side. It is
+        // drawn first, so markers at the edge stay visible over it.
+        if (const int left = PointerLeft(m_timeOffset, m_currentIndex, m_triple); left >= 0)
+            DrawPointer(p, left, (kMarkerTop + kHeight) / 2, left == 0, QColor(255, 0, 0));
         for (const TSliderEpisode& e : m_episodes)
             mark(e.OccurTime, QColor(0x00, 0xA0, 0x00));
         // Reports are drawn after episodes, so their orange triangles cover green ones at the same
@@ -554,11 +610,13 @@
         if (DateTimeToMSecs(m_timeOffset) != 0) {
             // The chosen offset is shown even while not playing: a red line over the strips and a
             // grey triangle at the current slot minus the offset.
-            const int x = RealTimeToPos(FromSec(Sec(m_currentSecond) - DateTimeToMSecs(m_timeOffset) / 1000));
+            // Outside the hour shown, the pointer drawn above stands in for both.
+            const TDateTime chosen = ChosenMoment(m_currentSecond, m_timeOffset);
+            const int x = RealTimeToPos(chosen);
             if (x >= 0) {
                 p.setPen(QColor(255, 0, 0));
                 p.drawLine(x, kStripTop, x, kMarkerTop);
-                mark(FromSec(Sec(m_currentSecond) - DateTimeToMSecs(m_timeOffset) / 1000), QColor(128, 128, 128));
+                mark(chosen, QColor(128, 128, 128));
             }
         }
     } catch (const std::exception& e) {
@@ -568,13 +626,7 @@
     const auto arrow = [&](int left, bool pointsLeft) {
         // A translucent band over the 10 pixels that ClickAt treats as the arrow.
         p.fillRect(QRect(left, kStripTop, 10, kStripHeight), QColor(0, 0, 0, 96));
-        const int mid = kStripTop + kStripHeight / 2;
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        if (pointsLeft)
-            p.drawPolygon(QPolygon({QPoint(left + 2, mid), QPoint(left + 8, mid - 6), QPoint(left + 8, mid + 6)}));
-        else
-            p.drawPolygon(QPolygon({QPoint(left + 8, mid), QPoint(left + 2, mid - 6), QPoint(left + 2, mid + 6)}));
+        DrawPointer(p, left, kStripTop + kStripHeight / 2, pointsLeft, Qt::white);
     };
     if (LeftArrowShown())
         arrow(0, true);
